The feed that the intake benchmarks generate gives its aircraft identities no receiver would report. An aircraft's callsign changes from one report to the next, and its ID lines disagree with its MSG,1 lines. Squawks change as well and can contain the digits 8 and 9, which a four-digit octal code cannot hold. MSG,1 lines also end one field short, so their on-ground flag lands in the field before its own. Each aircraft should keep one callsign and one valid, non-emergency squawk, and MSG,1 lines should have all 22 fields, so that the throughput figures describe believable traffic.

The benchmark is only as good as the text it feeds to the intake, and the lines that carry an aircraft's identity are wrong in three ways. The ID line, the MSG,1 line and the MSG,6 line all build their identity value from n, the number of the line being generated, although the line is about the aircraft a. The value therefore says nothing about a and differs each time that aircraft is picked.

For callsigns, the ID line prints n % 10000 behind one three-letter prefix, while the MSG,1 line prints n % 1000 behind a different one. If line 1234 is an ID line for some aircraft, its callsign number is 1234. If line 5234 is an MSG,1 line for the same aircraft, the number is 234 and the prefix has changed too. A real aircraft keeps its callsign for the whole flight, so the slot's flight text sees changes here that ordinary traffic does not cause.

The squawk has a second problem besides changing on every line. A squawk is four octal digits, and ModeS.h describes it that way, but n % 7777 printed with %04d is a plain decimal count. With n = 18 the line carries 0018, which no transponder can send. The same expression also reaches 7700, the emergency code, simply because the counter passes through it.

The third fault is in the shape of the MSG,1 line. Counting MSG as field 1, the ident is field 5, the date and time fields are 7 to 10, and the callsign is field 11. Ten commas follow the callsign before the final 0, so that 0 is field 21 and the line has no field 22. The on-ground flag belongs in field 22, and field 21 is the SPI flag. SplitFields in FieldReader.h treats a missing field as empty, so nothing fails visibly: the handler probably just sees an SPI value and no on-ground value.

I want to fix the cause and not only the number formats. Changing the squawk to n % 4096 in octal would make every code valid, but it would still change on each report. So the callsign and the squawk become part of Aircraft, set once when the fleet is built, and the three line kinds read them from a. The ID line and the MSG,1 line then agree because they print the same member.

Both values come from the fleet index i and not from rng. This matters because the bearing, range, altitude and drift are drawn from the same generator right after the ident. An additional draw there would shift every later one and give a different fleet and a different line mix. With i, the random sequence stays as it is, and the text is still the same on every run.

The callsign is a neutral prefix followed by i, so it runs from FLT0 to FLT1999 and is distinct for each aircraft. The squawk is octal 1000 plus i. Aircraft 5 has ident 3001E5, callsign FLT5 and squawk 1005; the last aircraft, 1999, has FLT1999 and squawk 4717. All of these lie below 7500, the lowest of the three emergency codes, and a static_assert on kAircraft keeps it so if somebody enlarges the fleet. The squawk is stored as an unsigned number and printed with %04o, so an 8 or a 9 cannot appear.

The present MSG,1 format pads the number to four characters, which leaves trailing blanks for the field reader to trim. I want to keep that work in the measurement, so the callsign is padded to eight characters there, the length a Mode S identification has. FLT5 then carries four blanks and FLT1999 one. The ID line stays unpadded, as it is now. For the missing comma, I prefer to write the format as adjacent string literals, each labelled with the fields it covers. A long run of commas is easy to miscount, and that is probably how the line lost one.

The consequence to keep in mind is that the benchmark input changes. The MSG,1 lines change length slightly, and slots now receive the same callsign and squawk repeatedly instead of a new one each time. Figures measured before and after should therefore not be compared directly, and whether the difference is noticeable still has to be measured. The engine and the measured loops need no change, and the allocation counter keeps its meaning.

If the generated text were put under a test, I would pin down three things. Every MSG,1 line splits into 22 fields, with 0 in the last one and nothing in field 21. Every MSG,6 squawk consists of four digits from 0 to 7 and is none of 7500, 7600 and 7700. Finally, grouping the lines by ident gives one trimmed callsign across ID and MSG,1 lines and one squawk for each aircraft.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feed intake throughput: a generated feed of a busy receiver (2000 aircraft, every bearing
 // and altitude band, MSG types 1 to 8 in a realistic mix, a few AIR, ID and STA lines) run
-// through ProcessFeedChunk with all handlers and the range plot, in TCP-sized chunks.
+// through ProcessFeedChunk with all handlers and the range plot, in TCP-sized chunks. Each
+// aircraft keeps one callsign and one squawk through the whole feed, as real traffic does.
 //
 //   BM_Intake             Drevanto's intake (indexed flight lookup)
 //   BM_IntakeLinearScan   the same with the flight lookup as a linear scan
@@ -74,9 +75,20 @@
 // is part of what is measured.
 constexpr std::size_t kChunk = 1460;  // one TCP segment's payload
 
-// ident holds six hex digits and the terminating null.
+// Squawks are four octal digits. Aircraft i has kFirstSquawk + i, so all are distinct, and the
+// whole fleet stays below the emergency codes 7500, 7600 and 7700.
+constexpr int kFirstSquawk = 01000;
+static_assert(kFirstSquawk + kAircraft <= 07500, "the fleet's squawks reach the emergency codes");
+
+// What a receiver reports of one aircraft. The identity (ident, callsign, squawk) is set once and
+// never changes; the position moves along with the feed.
 struct Aircraft {
+    // Six hex digits and the terminating null.
     char ident[7];
+    // At most eight characters, the length of a Mode S callsign, and the terminating null.
+    char callsign[9];
+    // The code as a number; written with %04o it gives the four digits.
+    unsigned squawk;
     double lat, lon, alt;
     double dLat, dLon;
 };
@@ -100,6 +112,11 @@
             // The last ident is 0x300000 + 1999 * 97 = 0x32F56F, still six digits; the step keeps
             // all 2000 distinct.
             std::snprintf(a.ident, sizeof a.ident, "%06X", 0x300000 + i * 97);
+            // Made from the index and not from rng, so the random numbers below, and with them
+            // the positions and the mix of lines, do not depend on the identity. The callsigns run
+            // from FLT0 to FLT1999, the squawks from 1000 to 4717.
+            std::snprintf(a.callsign, sizeof a.callsign, "FLT%d", i);
+            a.squawk = static_cast<unsigned>(kFirstSquawk + i);
             const double bearing = unit(rng) * 2 * M_PI;
             // 5 to 250 minutes of latitude, that is 5 to 250 nautical miles from home. The
             // longitude offset is divided by cos 52°, about 0.616, so an east-west offset covers
@@ -123,8 +140,9 @@
             if (r < 0.0015) {
                 len = std::snprintf(line, sizeof line, "AIR,,1,1,%s,1,%s", a.ident, stamp);
             } else if (r < 0.003) {
-                len = std::snprintf(line, sizeof line, "ID,,1,1,%s,1,%s,KLM%04d", a.ident, stamp,
-                                    n % 10000);
+                // The same callsign as in the aircraft's MSG,1 lines, here without padding.
+                len = std::snprintf(line, sizeof line, "ID,,1,1,%s,1,%s,%s", a.ident, stamp,
+                                    a.callsign);
             } else if (r < 0.0045) {
                 len = std::snprintf(line, sizeof line, "STA,,1,1,%s,1,%s,%s", a.ident, stamp,
                                     n % 3 == 0 ? "PL" : "OK");
@@ -146,9 +164,15 @@
                 a.lon += a.dLon;
                 switch (type) {
                     case 1:
-                        len =
-                            std::snprintf(line, sizeof line, "MSG,1,1,1,%s,1,%s,DLH%-4d,,,,,,,,,,0",
-                                          a.ident, stamp, n % 1000);
+                        // The callsign is padded with blanks to its eight characters, so the
+                        // intake has something to trim. The format is cut by fields (MSG is
+                        // field 1), because a long run of commas is easily miscounted.
+                        len = std::snprintf(line, sizeof line,
+                                            "MSG,1,1,1,%s,1,%s,%-8s"  // 1 to 11, the callsign
+                                            ",,,,,"                   // 12 to 16, empty
+                                            ",,,,,"                   // 17 to 21, empty
+                                            ",0",                     // 22, the on-ground flag
+                                            a.ident, stamp, a.callsign);
                         break;
                     case 2:
                     case 3:
@@ -168,8 +192,8 @@
                         break;
                     case 6:
                         len = std::snprintf(line, sizeof line,
-                                            "MSG,6,1,1,%s,1,%s,,%.0f,,,,,,%04d,0,0,0,0", a.ident,
-                                            stamp, a.alt, n % 7777);
+                                            "MSG,6,1,1,%s,1,%s,,%.0f,,,,,,%04o,0,0,0,0", a.ident,
+                                            stamp, a.alt, a.squawk);
                         break;
                     case 7:
                         len = std::snprintf(line, sizeof line, "MSG,7,1,1,%s,1,%s,,%.0f,,,,,,,,,,0",
